The settings flow test only covers switching the music off. It should also cover switching the music back on, which has to survive a restart in the same way, and it should check that the music switch leaves the sound effects' volume alone, both at once and after a restart. The test also cleans up badly: a failed assertion skips its cleanup, and even a passing run leaves the music stored as off for later tests. Cleanup should happen however a case ends. A tap that lands on nothing should fail the test instead of crashing it.

The present test follows one direction only. It opens the settings with the music on, taps the switch, sees the volume at 0 and finds it at 0 again in the next run. The opposite choice matters just as much to a player: someone who muted the game and turns the music back on expects it to stay on. If only the mute were stored, the present test would still pass.

The second gap is the other sound channels. AudioManager holds a separate AudioPlayer for music, sound effects and voices, and each player keeps its volume in the preference store under its own saveKey. The default of saveKey is the same string for every player, so a scene that forgot to assign one, or assigned the same one twice, would mix up two channels. A check on the sound effects would expose a key shared with the music, and the present test has no such check.

Then there is the cleanup. The test installs a SilentAudio, keeps the old device in the local previous, and puts it back in the last lines of the body, together with UnloadTexts. ASSERT_TRUE(music->IsOn()) stands before those lines, and a failing ASSERT returns from the test function. In that case previous is destroyed with the function's locals, the silent device stays installed and the texts stay loaded.

A passing run leaves something behind as well. The test deletes MusicVol at its start, switches the music off, and never deletes the key again, so the store keeps the volume 0. Its own comment expects earlier tests to do this kind of thing, yet it does the same to whatever runs after it. With several cases in this suite, each case would inherit that 0 from the one before.

A fixture is the natural answer. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, so the device, the stored volume and the texts are handled on every path. I could instead write a small scope guard inside each test body, but then three cases would each repeat the setup. The order also works out: every GameRun is a local of the body, so its engine is gone before TearDown swaps the audio device, just as it is today.

I register the scene in SetUpTestSuite rather than in SetUp. The present test calls RegisterRoundScene once and then loads the scene twice, so one registration clearly serves several runs. Calling it once for the suite keeps that pattern, and I do not have to rely on what a repeated registration under the same name does. The screen size, the silent device and the cleared volume belong in SetUp, because each case needs them fresh.

For the music coming back on, I use three runs rather than two taps in one run. The first run switches the music off and ends, the second one finds it off and switches it on, and the third one only reads. This also covers a switch that starts out in the off state, which a double tap within one run would not. The third run can only find the music on if the second run replaced the stored 0.

With values, the sequence is as follows. After the first run the store holds 0 under MusicVol. The second run starts at volume 0, and after the tap its volume is some positive number, which I call chosen. If that number were not stored, the third run would read 0 and the comparison with chosen would fail. If it is stored, the third run reads chosen and the switch shows on. The present test stops after the run that reads 0, so it cannot tell these two outcomes apart.

I do not demand that chosen is exactly 1. Full volume is probably what the dialog sets, but that is a detail I would have to check, and the promise to the player is only that the music is audible and stays as it was. So the case expects a volume above 0 and then the same value after the restart. Before the second run ends, it also closes the settings with the back key and opens them again, because a freshly built view has to read the state rather than remember it.

For the sound effects I read the volume before the tap and compare it twice, once in the same run and once after a restart. The second comparison is the important one. Suppose the effects player also used MusicVol and began at 1. The tap would set the music player to 0 and store 0, while the effects player would still hold 1 in memory, so the first comparison would pass. In the next run both players would read 0, and the comparison with 1 would fail. I compare with the value found rather than with a fixed number, because an earlier test may have stored a volume for the effects.

The fixture depends on MusicVol being the key the music player really uses, since otherwise deleting it would do nothing. The existing case therefore also checks that the store has this key after the tap. SetUp removed it just before, so its presence can only come from this run. The name is needed in three places, so it becomes a constant of the fixture.

Tap has a weakness that more cases make more likely to show. It calls IsChildOf directly on the result of EventSystem::Raycast, and Raycast returns nullptr when no graphic catches the point. A switch whose off picture ignored the pointer would then dereference a null pointer and probably take the whole test program down. I check the node first, so that this becomes an ordinary failure with a message. The check that the switch itself is on top stays as it is.

Reading the volumes goes through two small methods on GameRun, because three cases now need them and the chain through AudioManager::Ins() is long. The methods read the scene's players directly, so the existing point still holds that the volume is read before the settings open. The checks already in the first case all remain, including those on the back key, and the comment at the top of the file needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the settings in the complete scene, from a tap on the music switch to the next program
  * run. A GameRun owns one engine with the scene loaded, and ending its scope and creating another
  * stands for a restart. Only what was put in the preference store passes from one to the other.
- * The same run also checks which of its two effects the back key has.
+ * The first case also checks which of its two effects the back key has. The others switch the music
+ * on again and check that the sound effects keep their own volume.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
         // Makes sure that nothing covers the node, since the pointer events go to whatever lies on
         // top at that point. A failed assertion leaves only this method, and it needs one that
         // returns void.
-        ASSERT_TRUE(EventSystem::Raycast(point)->IsChildOf(node)) << "the switch is on top";
+        const Node* hit = EventSystem::Raycast(point);
+        ASSERT_NE(hit, nullptr) << "something catches the tap";
+        ASSERT_TRUE(hit->IsChildOf(node)) << "the switch is on top";
         EventSystem::PointerDown(point);
         // Press and release fall into separate frames, as with a real tap.
         _runner.Step();
@@ -85,26 +88,54 @@
         _runner.Step();
     }
 
+    // The volumes that the scene's players hold, whether or not the settings are open.
+    float MusicVol() const { return AudioManager::Ins()->MusicPlayer->Vol(); }
+    float SfxVol() const { return AudioManager::Ins()->SfxPlayer->Vol(); }
+
 private:
     Engine _engine;
     HeadlessFrontEnd _frontEnd;
     HeadlessRunner _runner{_engine};
 };
 
-TEST(SettingsFlowTest, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
-    Screen::SetSize(1080, 1920);
-    auto previous = AudioDevice::Install(std::make_unique<SilentAudio>());
-    // Removes a volume that an earlier test may have stored, so that the first run starts with the
-    // music on.
-    PreferenceStore::Default().DeleteKey("MusicVol");
-    RegisterRoundScene();
+// Gives every case a silent audio device and a store without a music volume. The cleanup is done in
+// TearDown, so that it also happens when a failed assertion ends a case early.
+class SettingsFlowTest : public testing::Test {
+protected:
+    static constexpr const char* MUSIC_KEY = "MusicVol";
+
+    // One registration serves all the runs.
+    static void SetUpTestSuite() { RegisterRoundScene(); }
+
+    void SetUp() override {
+        Screen::SetSize(1080, 1920);
+        _previousAudio = AudioDevice::Install(std::make_unique<SilentAudio>());
+        // Removes a volume that an earlier test may have stored, so that the first run starts with
+        // the music on.
+        PreferenceStore::Default().DeleteKey(MUSIC_KEY);
+    }
+
+    // The runs are local to the case, so their engines are gone before the device changes.
+    void TearDown() override {
+        // A case may end with the music off, and later tests should not start that way.
+        PreferenceStore::Default().DeleteKey(MUSIC_KEY);
+        AudioDevice::Install(std::move(_previousAudio));
+        UnloadTexts();
+    }
+
+private:
+    std::unique_ptr<AudioDevice> _previousAudio;
+};
+
+TEST_F(SettingsFlowTest, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
     {
         GameRun run;
         GToggle* music = run.OpenSettings();
         ASSERT_TRUE(music->IsOn());
         run.Tap(music->GetNode());
         EXPECT_FALSE(music->IsOn());
-        EXPECT_FLOAT_EQ(AudioManager::Ins()->MusicPlayer->Vol(), 0);
+        EXPECT_FLOAT_EQ(run.MusicVol(), 0);
+        EXPECT_TRUE(PreferenceStore::Default().HasKey(MUSIC_KEY)) << "the fixture clears this key";
         // Taken before the key press, because the view may be destroyed by it and a plain pointer
         // could not tell.
         Weak<Node> view(music->GetNode());
@@ -119,11 +150,50 @@
         GameRun again;
         // Read before the settings are opened, so the stored volume must have been applied by the
         // start of the scene and not by the dialog.
-        EXPECT_FLOAT_EQ(AudioManager::Ins()->MusicPlayer->Vol(), 0);
+        EXPECT_FLOAT_EQ(again.MusicVol(), 0);
         EXPECT_FALSE(again.OpenSettings()->IsOn());
     }
-    AudioDevice::Install(std::move(previous));
-    UnloadTexts();
+}
+
+// The first run leaves the volume 0 in the store, so the last one can only have the music on if the
+// run between them stored that choice.
+TEST_F(SettingsFlowTest, MusicSwitchedOnAgainStaysOnAfterARestart) {
+    {
+        GameRun off;
+        off.Tap(off.OpenSettings()->GetNode());
+        ASSERT_FLOAT_EQ(off.MusicVol(), 0);
+    }
+    float chosen = 0;
+    {
+        GameRun on;
+        GToggle* music = on.OpenSettings();
+        ASSERT_FALSE(music->IsOn());
+        on.Tap(music->GetNode());
+        EXPECT_TRUE(music->IsOn());
+        chosen = on.MusicVol();
+        EXPECT_GT(chosen, 0.0f);
+        on.PressEscape();
+        EXPECT_TRUE(on.OpenSettings()->IsOn()) << "a new view of the settings shows it too";
+    }
+    {
+        GameRun again;
+        EXPECT_FLOAT_EQ(again.MusicVol(), chosen);
+        EXPECT_TRUE(again.OpenSettings()->IsOn());
+    }
+}
+
+// If both players stored their volume under one key, the mix-up would only show after a restart.
+TEST_F(SettingsFlowTest, TheMusicSwitchLeavesTheSoundEffectsAlone) {
+    float before = 0;
+    {
+        GameRun run;
+        before = run.SfxVol();
+        run.Tap(run.OpenSettings()->GetNode());
+        ASSERT_FLOAT_EQ(run.MusicVol(), 0);
+        EXPECT_FLOAT_EQ(run.SfxVol(), before);
+    }
+    GameRun again;
+    EXPECT_FLOAT_EQ(again.SfxVol(), before);
 }
 
 }  // namespace
